Two EXT tests claim more than they check. The 355 test says the data folder changes after the panel was shown, yet the panel is never set up in the first folder, so a save path kept from set-up would go unnoticed. The 145 test says nothing is written, but ignores the tooling file and the disk. Both tests should fail when their claim is broken.

The 355 test assigns `t.Around.CncDir` twice, first `before.Path()` and then `after.Path()`, with only the editor text set in between. No key is pressed and no panel routine runs while the first value stands, so the first assignment has no effect. If the panel remembered its folder at set-up, this test would still pass, because by the first key the only folder the panel could read is already `after`. The comment about the folder changing after the panel was shown describes something that the test does not do.

The fitting step between the two assignments is `SetUpPanelProgram`, which is how the panel takes up its control's memory program from the students' folder. I give `before` a one-line `Memory.Clt` and run the set-up. I then assert that the grid holds exactly one program line, because the rig itself starts with two filled rows, and a set-up that read nothing should not pass unnoticed. The folder changes only after that. Changing it between `ButtonExt155` and `ButtonEnt155` would be shorter, but it would test a change during the transfer, not the change after showing that the comment describes. The editor lines have to be assigned after the set-up, because the set-up empties the editor.

The set-up properly names `before` in its own reads, so I clear `Calls` once it is done. From there on, no recorded call may contain `before.Path()`. That covers the editor text, the settings and the tooling file together, where the present negative check looks only for `20.HEI`. I also list the old folder and expect just `Memory.Clt` in it. As an example, take a panel that keeps the set-up folder for its settings and saves them under `before` as well as `after`. Today both `Has` checks find the `after` entries and the test passes. With the new loop, the entry holding `before.Path()` fails and is printed.

The 145 test has a smaller gap of the same sort. Its comment says nothing is written, but the loop rejects only entries that start with `SaveEditorText` or `SaveMachineSettings`. An entry such as `WriteToolingFile 12` gives `npos` for both prefixes and passes today. With a third expectation, `rfind` returns 0 for it and the test fails. The log cannot show a file written without going through the neighbours, so I also point the test at a temporary folder that holds only `.keep` and expect an empty listing afterwards. `ListFolder` leaves out names that start with a dot, so the marker file does not disturb that result.

All the existing expectations stay, and only test code changes. The 145 transfer is documented as saving nothing, and the 355 transfer probably asks for the students' folder at the moment it saves, so I expect both tests to pass with the program as it stands. That still has to be confirmed by running them. The one-line assertion also relies on the set-up replacing the whole grid, which is how the grid's rebuild is described.

@@ -487,6 +487,10 @@
 TEST(Dialogue145Programs, ExtLaysTheEditorsProgramOutFromRowOneAndSavesNothing) {
     DialectRig t(h145);
     t.Around.Confirms = true;
+    ::trunovo::testing::TempFolder students;
+    students.WriteBytes("Heid145/.keep", "");
+    t.Around.CncDir = students.Path();
+    t.Around.Folder = "\\Heid145\\";
     t.Around.Editor = {"TOOL DEF 1 L+0 R+5", "L X+10 Y+20 R0 F100 M3"};
     t.Keyin("ButtonExt ButtonEnt");
     EXPECT_TRUE(t.Grid.IsEmptyCrtRow(0));
@@ -501,7 +505,10 @@
     for (const std::string& call : t.Around.Calls) {
         EXPECT_EQ(call.rfind("SaveEditorText", 0), std::string::npos) << call;
         EXPECT_EQ(call.rfind("SaveMachineSettings", 0), std::string::npos) << call;
-    }
+        EXPECT_EQ(call.rfind("WriteToolingFile", 0), std::string::npos) << call;
+    }
+    // Nor on the disk (the listing leaves ".keep" out).
+    EXPECT_EQ(platform::ListFolder(students.File("Heid145"), "*"), Words{});
     EXPECT_FALSE(t.Panel.DialogueOpen);
 }
 
@@ -688,19 +695,29 @@
 
 TEST(Dialogue355, ExtSavesUnderTheDataFolderAsItStandsWithItsSettings) {
     ::trunovo::testing::TempFolder before, after;
-    before.WriteBytes("Heid355/.keep", "");
+    before.WriteBytes("Heid355/Memory.Clt", "1 L X+5 R0 F100 M3\r\n");
     after.WriteBytes("Heid355/.keep", "");
     DialectRig t(h355);
     t.Around.Folder = "\\Heid355\\";
     t.Around.Confirms = true;
+    // The panel shown: its set-up takes the memory program, one block in
+    // place of the rig's two, from the first folder.
     t.Around.CncDir = before.Path();
-    t.Around.Editor = {"0 BEGIN PGM 20 MM", "1 L X+1 R0 F100 M3", "2 END PGM 20 MM"};
+    t.Grid.SetUpPanelProgram();
+    ASSERT_EQ(t.Grid.ProgramLines().size(), 1u);
     // The data folder changed after the panel was shown.
     t.Around.CncDir = after.Path();
+    t.Around.Calls.clear();
+    // The set-up emptied the editor: the program to transfer comes after it.
+    t.Around.Editor = {"0 BEGIN PGM 20 MM", "1 L X+1 R0 F100 M3", "2 END PGM 20 MM"};
     t.Keyin("ButtonExt155 ButtonEnt155");
     const std::string folder = platform::JoinPath(after.Path(), "\\Heid355\\");
     EXPECT_TRUE(platform::FileExists(platform::RealPath(platform::JoinPath(folder, "20.HEI"))));
     EXPECT_FALSE(platform::FileExists(platform::RealPath(platform::JoinPath(before.Path(), "\\Heid355\\20.HEI"))));
+    // The transfer leaves the first folder alone.
+    EXPECT_EQ(platform::ListFolder(before.File("Heid355"), "*"), Words{"Memory.Clt"});
+    for (const std::string& call : t.Around.Calls)
+        EXPECT_EQ(call.find(before.Path()), std::string::npos) << call;
     EXPECT_TRUE(t.Around.Has("SaveMachineSettings " + platform::RealPath(platform::JoinPath(folder, "20"))));
     EXPECT_TRUE(t.Around.Has("SaveMachineSettings " + platform::RealPath(platform::JoinPath(folder, "Memory"))));
 }
